Printing code 7 always holds the printing thread for a fixed 250 ms. Nobody can shorten that for quicker play or lengthen it to make it more noticeable, and a hold in progress also delays the end of the program. Let the player set the length with an environment variable, RT_BELL_MS: a whole number of milliseconds from 0, meaning no hold, to 2000. Without the variable, or with any other value, the hold stays at 250 ms. Once the program is stopping, a hold should end at once, so that a long setting does not slow down quitting.

The bell callback that the runtime gives to its text page is the free function `beep`, and all it does is call `sleep_ms(kBeepMs)` with `kBeepMs` at 250. There is no sound. The quarter second of silence is the whole effect, and its length is fixed when the program is built. The line input prints "\a" through `print_item`, so a player does meet this hold while typing, and the only way to change it today is to rebuild.

The second weakness is in the same call. `sleep_ms` puts the thread to sleep for a number of milliseconds and looks at nothing meanwhile. `raise_stop` stores the stop flag, notifies those who wait on it and rings the game bell, but a thread inside `beep` sees none of this until its sleep is over. At 250 ms that is a small delay. As soon as the length can be set to two seconds, it becomes an annoying one, so the setting and the early end belong together.

An environment variable is the right place for the option. The `Runtime` constructor takes a host and a clock, and callers construct it that way. Another constructor parameter or a setter would need a change to the public header, and the game would then have to learn about a detail that only the page's callback cares about. A variable leaves each call as it is, and a player can set it for one run. I call it RT_BELL_MS, so the unit is part of the name.

I read the variable once, in the constructor, and keep the resulting length in the callback itself. Calling `std::getenv` for each code 7 would work too, but then the length could change halfway through a run, and the environment would be read on the game thread. With a single read, one `Runtime` keeps one length for its whole life. A test can also set the variable, construct a runtime and know what it gets.

Parsing has to be strict, because a half-understood value is worse than the default. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. The unsigned type matters: for it, `from_chars` does not recognise a minus sign, so "-5" is refused as no number at all. An empty value is refused in the same way. For "100ms" the conversion stops at the letter m, the end pointers differ, and the default applies. A number too large for 32 bits comes back with an error code and gets the default as well.

For a number above 2000 there are two reasonable answers: clamp it to the limit or fall back to 250. I choose the fallback, so that there is one rule for every value outside the accepted form. The constructor has no natural way to tell the player that a value was refused. Showing a message box over a bell setting would be out of proportion, so the fallback is silent and the comments state the range.

For the hold itself I replace the sleep with `wait_until` on the game bell, with a deadline of now plus the configured length. The look function loads the stop flag with acquire order, the same order that `stopping()` uses. `raise_stop` stores the flag first and rings the game bell afterwards, and `wait_until` reads the bell's count before each look. A stop that arrives between the look and the sleep is therefore not lost. This is the mechanism that `wait_for_key` and the shutdowns already rely on, so nothing new has to be signalled.

The game bell is also rung for other reasons, such as key presses and pauses. Such a ring wakes the hold, the look finds the stop flag still at 0, and the thread sleeps again until the same deadline. A key press therefore neither shortens nor extends the hold. A pause raised during a hold does not freeze the countdown either. That matches today, because the plain sleep also runs on regardless of the pause flag.

A length of 0 needs no special branch. `wait_until` looks once, finds no stop, sees that the deadline has been reached and returns. The callback still runs for each code 7, but it costs two clock readings instead of a sleep. With the default, the thread waits at least the full 250 ms unless a stop comes, because `wait_until` gives up only when `Bell::Clock::now()` is at or past the deadline, even if the inner sleep returns early.

Take the text "\a\a\a" with RT_BELL_MS set to 40. Today the variable means nothing, and `print_item` is held for three times 250 ms, 750 ms in all. With the new callback it is held for three times 40 ms, 120 ms in all. Now leave the variable unset and let the stop come 50 ms into the first hold. Today the remaining 200 ms and two more full holds follow, 700 ms after the stop. With the new callback, the first hold ends when the bell rings, and the other two return on their first look.

This also helps `stop_and_end`. It calls `raise_stop` and then waits up to `bound` for the game thread to report itself finished. Today a hold in progress uses up part of that bound, and several in one text could use up much of it. Afterwards the bound is left for the work that really remains. If a stop is deferred while an insertion block writes, the stop flag is already up, so a bell printed in that block does not delay the block's end either.

The callback now needs the shared words, so the constructor passes a lambda that captures `this` and the length. That is safe because `Runtime` can be neither copied nor assigned, and the page is a member that dies with it. `words_` is declared before `page_`, so it exists before the callback can run. `sleep_ms` has no other use in this file, so the include of "threads.h" goes, and `<charconv>`, `<chrono>`, `<cstdlib>` and `<system_error>` come in for the new helpers.

Tests should pin down the accepted values at their edges: unset, "0", "2000", "2001", "-5", "100ms" and the empty value. The values from "2001" on, like the unset variable, must give the 250 ms hold. Another test should start a long hold, raise the stop from a second thread and check that `print_item` returns well before the configured length. A third should ring the game bell with a key press during a hold and check that the hold still lasts its full length. The comment in the text page's header that speaks of a 250 ms pause then describes only the default, which is worth correcting when that header is next touched.

@@ -3,24 +3,62 @@
  * nothing while an error is pending, returning 0 or the empty text, so a failing statement's later
  * calls stay silent until statement_check reports it. Both shutdowns raise the stop, wait on the
  * render bell for bits of the finished word, and end the process with end_status_.
+ *
+ * Printing code 7 holds the printing thread instead of making a sound. The environment variable
+ * RT_BELL_MS sets the length of that hold in milliseconds, from 0 (no hold) to 2000; without it, or
+ * with any other value, the hold is 250 ms. The variable is read once, when the Runtime is
+ * constructed. The stop ends a hold early.
  */
 #include "runtime.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+
 #include "errors.h"
-#include "threads.h"
 
 namespace rt {
 
 namespace {
-constexpr int kBeepMs = 250;
+// The environment variable that sets how long a printed code 7 holds the printing thread.
+constexpr const char* kBellHoldVariable = "RT_BELL_MS";
+constexpr std::chrono::milliseconds kDefaultBellHold{250};
+constexpr std::chrono::milliseconds kLongestBellHold{2000};
 
-// The page's bell callback holds the printing thread for a quarter second instead of making a
-// sound.
-void beep() { sleep_ms(kBeepMs); }
+// The hold that `setting` asks for: a whole number of milliseconds, written in decimal digits
+// alone, from 0 to kLongestBellHold. Anything else gives kDefaultBellHold, and so does null, the
+// value of a variable that is not set.
+std::chrono::milliseconds bell_hold_from(const char* setting) {
+  if (setting == nullptr) return kDefaultBellHold;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  uint32_t milliseconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  // The number must be the whole text: 100ms is refused, not taken as 100.
+  if (error != std::errc{} || rest != end) return kDefaultBellHold;
+  const std::chrono::milliseconds hold{milliseconds};
+  return hold <= kLongestBellHold ? hold : kDefaultBellHold;
+}
+
+// The page's bell callback holds the printing thread for `hold` instead of making a sound. It
+// sleeps on the game bell, so the stop ends the hold at once; a ring for anything else, such as a
+// key press, leaves the deadline as it is.
+void hold_for_bell(SharedWords& words, std::chrono::milliseconds hold) {
+  words.game_bell.wait_until(
+      [&words] { return words.stop_flag.load(std::memory_order_acquire) != 0; },
+      Bell::Clock::now() + hold);
+}
 }  // namespace
 
 Runtime::Runtime(Host& host, ClockSource& clock)
-    : page_(beep, words_.render_bell), host_(host), clock_(clock) {}
+    : page_([this, hold = bell_hold_from(std::getenv(kBellHoldVariable))] {
+              hold_for_bell(words_, hold);
+            },
+            words_.render_bell),
+      host_(host),
+      clock_(clock) {}
 
 Runtime::WaitScope::WaitScope(Runtime& runtime, WaitState state)
     : runtime_(runtime), previous_(runtime.wait_state()) {
@@ -28,6 +66,8 @@
 }
 Runtime::WaitScope::~WaitScope() { runtime_.set_wait_state(previous_); }
 
+// Each code 7 in `text` holds the calling thread for the bell hold. Once the program is stopping,
+// the rest of the text is printed without holding.
 void Runtime::print_item(std::string_view text, bool line_end) {
   if (!error_pending()) page_.print(text, line_end);
 }
@@ -105,7 +145,8 @@
   if (!error_pending()) files_.close_all();
 }
 
-// The timer thread and the parked game thread wait on the stop flag itself.
+// The timer thread and the parked game thread wait on the stop flag itself. A key wait and a bell
+// hold sleep on the game bell, so it is rung after the flag is stored.
 void Runtime::raise_stop() {
   words_.stop_flag.store(1, std::memory_order_release);
   words_.stop_flag.notify_all();
@@ -122,6 +163,7 @@
   const auto game_finished = [this] {
     return (words_.finished.load(std::memory_order_acquire) & kGameThreadFinished) != 0;
   };
+  // raise_stop has ended any bell hold, so the bound is not spent on one.
   // wait_until is false when the bound ran out first; only then does a deferred stop get an
   // unbounded wait.
   if (!words_.render_bell.wait_until(game_finished, Bell::Clock::now() + bound) &&
